The mask in formato_numero_caixa can only place the sequence digits and fixed text in a box number. A company that wants its SIF in the number has to type it into the mask as a literal, duplicating registered data that can go out of date.

Let the mask contain {SIF}, in capitals, and have the company's registered SIF appear there in the finished number. If the mask asks for it and the company has no SIF, return no number and use up no sequence value. Other masks must keep giving the numbers they give now.

The number comes from one call: FormatFloat applies the mask from formato_numero_caixa, or mascaraPadrao when the mask is empty, to the value drawn from VORMA_PCP.SQ_NUMERO_CAIXA. The only other company-dependent part is the factory code, appended as "000" when imprimeEmpresa is true. The mask is therefore the only place where a company can shape the number, and it knows digits and fixed text but no company data. A SIF typed there is a copy that somebody has to maintain.

A marker in the mask fits better than another flag like imprime_empresa. A flag would need a new column and would fix the position, whereas the mask already expresses position. FormatFloat copies characters that have no meaning in a mask, and it copies quoted text as it stands, so {SIF} comes through formatting intact whether or not the company puts it in quotes. Today the mask {SIF}-00000000 with the value 1234 gives "{SIF}-00001234", which is of no use as a box number, so giving the marker a meaning should not disturb any sensible configuration.

The replacement has to happen in the formatted text. Putting the SIF into the mask first looks equivalent, but a "0" in the SIF would then count as a digit position. With the mask 00000000-{SIF} and the SIF "1710", the mask would become 00000000-1710, and the value 1234 would come out as "00000123-1714". Wrapping the SIF in quotes avoids that only until a company has already quoted the marker itself. Replacing after FormatFloat handles both spellings and gives "00001234-1710".

A missing SIF needs a decision. Leaving the position blank would print a number that looks valid but lacks the part the company asked for. I prefer to treat it as a failure: a std::runtime_error is caught by the existing handler for std::exception, and the caller receives the empty QString that already stands for failure. The check belongs with the parameter reads, before RetornaProximaSequencia, because the present code deliberately draws the number only once those reads have succeeded. I trim the SIF, so one made of blanks counts as missing.

Existing masks must not notice any of this. The SIF field is read only when the mask contains the marker, so a company without a SIF and with an ordinary mask still gets its number. The replacement also runs only when a SIF was read. That condition matters for an odd mask such as {"SIF"}0000, which does not contain the marker but produces that text once its quotes are consumed; it keeps its present output instead of losing those characters. A company without a parameter row keeps the default mask, where 1234 still gives "00001234".

The factory suffix is independent of the marker. With the mask {SIF}-00000000, the SIF "1710", the value 1234 and the factory code "12", the result is "1710-00001234", or "1710-00001234012" when imprimeEmpresa is true. A factory code that is not numeric still fails after the draw, as it does now, and I leave that alone. The marker is matched exactly, in capitals, so {sif} stays ordinary text.

The SIF is read from the same parametros query, which joins the company's row. That query probably selects the sif column already; this still has to be checked, along with whether the parameter table has a column of the same name, since FieldByName looks fields up by name only. The signature of GerarNumeroCaixa stays the same, so the label and station code that calls it needs no change.

Tests should pin the marker at the start and at the end of the mask, the latter with a SIF containing a zero, and the marker in quotes. They should also cover the marker together with the suffix, and a company without a SIF under both kinds of mask. For the failing case, the test should check that the result is empty and that the next successful call gets the sequence value the failed one would have used.

@@ -3,6 +3,9 @@
  * code of the production line. The line is read first for its code, then for its company, whose
  * parameter row decides the mask and the suffix. The two stages catch their exceptions separately,
  * so a failed read of the factory code does not by itself prevent a number.
+ *
+ * The mask may contain the text {SIF}, in capitals: the company's SIF takes its place in the
+ * finished number. A company whose mask asks for a SIF that is not registered gets no number.
  */
 #include "labels/GerarNumeroCaixa.h"
 
@@ -12,10 +15,27 @@
 #include "runtime/FormatFloat.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
 const QString mascaraPadrao = QStringLiteral("00000000");
+
+// Stands for the company's SIF in a mask. FormatFloat copies it, in quotes or not, so it is still
+// there in the formatted number.
+const QString marcaSif = QStringLiteral("{SIF}");
+
+// The SIF of the company in the query's current row, if the mask asks for it; otherwise an empty
+// text, without reading the field. Throws when the mask asks for it and the company has none.
+QString lerSif(TQuery& parametros, const QString& mascara)
+{
+    if (!mascara.contains(marcaSif))
+        return QString();
+    const QString sif = parametros.FieldByName(QStringLiteral("sif")).AsString().trimmed();
+    if (sif.isEmpty())
+        throw std::runtime_error("Empresa sem SIF cadastrado");
+    return sif;
+}
 
 void lerCodigoFabrica(const QString& baseDados, double idLinhaProducao, QString& codigoFabrica)
 {
@@ -35,7 +55,8 @@
 } // namespace
 
 // With the default mask, a sequence value of 1234 gives "00001234"; if the company prints its code
-// and the line's code is "12", the result is "00001234012".
+// and the line's code is "12", the result is "00001234012". With the mask "{SIF}-00000000" and the
+// SIF "1710", the same value gives "1710-00001234", before any line code.
 QString GerarNumeroCaixa(const QString& baseDados, double idLinhaProducao, QString& codigoFabrica)
 {
     lerCodigoFabrica(baseDados, idLinhaProducao, codigoFabrica);
@@ -53,17 +74,23 @@
         parametros.ParamByName(QStringLiteral("codigo_empresa")).AsFloat(StrToFloat(empresa.toString()));
         parametros.Open();
         QString mascara;
+        QString sif;
         bool imprimeEmpresa = false;
         // A company without a parameter row is not an error: the mask stays empty, which selects
-        // the default one, and no suffix is added.
+        // the default one, and neither SIF nor suffix is added.
         if (!parametros.IsEmpty()) {
             mascara = parametros.FieldByName(QStringLiteral("formato_numero_caixa")).AsString();
+            sif = lerSif(parametros, mascara);
             imprimeEmpresa = parametros.FieldByName(QStringLiteral("imprime_empresa")).AsInteger() == 1;
         }
 
-        // Drawn only after the parameters are read, so a failure in those reads uses up no number.
+        // Drawn only after the parameters are read and a SIF that the mask asks for is found, so a
+        // failure in either uses up no number.
         const double valor = RetornaProximaSequencia(QStringLiteral("VORMA_PCP.SQ_NUMERO_CAIXA"));
         QString numero = FormatFloat(mascara.isEmpty() ? mascaraPadrao : mascara, valor);
+        // Replaced here and not in the mask, where a "0" of the SIF would be a digit position.
+        if (!sif.isEmpty())
+            numero.replace(marcaSif, sif);
         // The conversion needs a numeric factory code; an exception from it ends in the catch
         // below, with the number already drawn.
         if (imprimeEmpresa)
